The SendMessageTimeout tests can tell whether a send has finished, but not how long the sender waited on the virtual clock. The SMTO_BLOCK case moves time on by its full 100 ms in one step, so a send that gave up too early would still pass. We want each send in these tests to report its waiting time, with the time-out checks in the basic and SMTO_BLOCK tests pinned to it. Please also cover several senders with different limits waiting on one busy receiver, and an answer, plain or text, that arrives late in the wait but still in time.

An `Outcome` holds what a sending thread saw: the return value, the last error and the result. None of these says when the send came back. The tests learn about time only from outside, by moving the virtual clock and then looking at `done`. That works for one sender and one deadline, but it makes precision depend on how finely each test happens to step.

The SMTO_BLOCK case shows the weakness. After checking that the send is not answered at once, it calls `Advance(100)` and then expects `done`, a return value of 0 and ERROR_TIMEOUT. If the blocking wait ended after 40 ms instead of 100, the clock would still jump straight to 100, the sender would wake there, and each of those expectations would hold. The test pins down that the send gives up, but not that it keeps its limit.

The direct remedy is to let the sender measure its own wait. It reads `GetTickCount64` before calling `SendMessageTimeoutW`, reads it again afterwards and stores the difference in a new `waited` field. In virtual mode the tick count moves only when a test advances it, so the difference is a whole, repeatable number of milliseconds and does not depend on the load of the machine.

I could instead split each jump by hand into a step to one millisecond before the limit and a step of one more. For a single sender that is enough, but with several limits running at once it needs a pair of steps and checks around each deadline. With a recorded duration, one run past all the deadlines is enough, and a failure prints the actual waiting time instead of just a false `done`.

The size of the steps still matters. If the clock jumps by 120 at once, a sender with a limit of 100 wakes up and reads 120. `PlatformClock::RunFor` advances by 1 ms per step by default and lets the threads settle before each advance, so a sender that gives up at 100 also reads the clock at 100. I add a `Settle` after `RunFor`, because its contract promises settling before an advance and says nothing about the time after the last one.

For the SMTO_BLOCK case I replace the jump with `RunFor(120)` followed by `Settle`. A correct send gives up at its limit and records 100, although the clock runs 20 ms further. A send that gave up after 40 ms would record 40 and fail, where the present lines accept it. The SMTO_NORMAL half of the same test should record 0, because its answer of 6 comes back before the test moves the clock at all.

The order of the calls inside the sending threads needs some care. The first tick is read before `SetLastError(0)` in the shared helper, and the second only after `GetLastError` has been stored, so reading the clock cannot disturb the error that the tests compare. The field also has to be written before `done` becomes true, since the test thread takes `done` as the sign that the rest is complete. In the SMTO_BLOCK test the window is created before the first reading, so the measurement covers just the send.

I start `waited` at 0xBAD, the same marker that `result` uses. Zero would be a poor start, because zero is the correct value for an answer that comes at once, and a sender that forgot to store its time would then look right. None of the tests expects a wait of 0xBAD milliseconds.

With the field in place, the case of several senders is short. A posted `kBlockUntilReleased` keeps the receiver busy, and three threads send `kCounted` with limits of 80, 20 and 50. That order is deliberately not sorted, so an implementation that let senders give up in the order of sending would be caught. After 100 steps of 1 ms the recorded waits must be 80, 20 and 50, each with a return value of 0 and ERROR_TIMEOUT.

A fourth sender with a limit of 1000 joins them in the same test. It must still be waiting after the 100 ms, and once the receiver is released it must get 7 with a wait of 100. `g_counted` must then be exactly 1, which shows that three withdrawals took out just their own messages and left the fourth in the queue. An expectation on its wait alone would not reveal a withdrawn message that was delivered anyway.

The other gap is an answer that arrives after some time has passed but before the limit. I release the receiver after 99 of 100 ms and expect a return value of 1, a result of 42 and a wait of 99. Choosing the last millisecond makes this a boundary check as well: an answer there still counts as in time. The clock stands still after the release, so the answer itself must wake the sender; a sender that slept on to its deadline would leave `done` false.

Text deserves its own check, because the answer also has to reach the caller's buffer. The test sends WM_GETTEXT with a buffer of 16 characters and a limit of 50, confirms at 49 ms that the buffer still says "untouched", and then releases the receiver. The handler should deliver all of "late", so I expect a result of 4, the new text in the buffer and a wait of 49. In the basic time-out test I only add the expectation that the wait is 100. The new code needs no further header, since the tests already use the platform clock and `GetTickCount64` is declared with it.

@@ -92,6 +92,9 @@
     // Starts at a value that no handler here returns, so a result that was never written can be
     // recognised.
     DWORD_PTR result = 0xBAD;
+    // Milliseconds of the virtual clock between the call and its return, measured by the sender.
+    // Also starts at a value that no test expects.
+    ULONGLONG waited = 0xBAD;
 };
 
 class MessageTimeoutTest : public ::testing::Test {
@@ -145,9 +148,11 @@
         HWND target = receiver;
         senders.push_back(PlatformCreateThread([=]() -> DWORD {
             DWORD_PTR result = 0xBAD;
+            const ULONGLONG start = GetTickCount64();
             SetLastError(0);
             const LRESULT r = SendMessageTimeoutW(target, message, wParam, lParam, flags, timeout, &result);
             outcome->error = GetLastError();
+            outcome->waited = GetTickCount64() - start;
             outcome->returned = r;
             outcome->result = result;
             outcome->done = true;
@@ -185,6 +190,7 @@
     EXPECT_EQ(sent->returned, 0);
     EXPECT_EQ(sent->error, ERROR_TIMEOUT);
     EXPECT_EQ(sent->result, 0xBADu) << "the result is not written without an answer";
+    EXPECT_EQ(sent->waited, 100u);
     // The receiver answers after all; nobody is there to take it.
     SetEvent(g_release);
     PlatformClock::Settle();
@@ -240,6 +246,66 @@
     ASSERT_TRUE(later->done);
     EXPECT_EQ(later->result, 7u);
     EXPECT_EQ(g_counted, 1);
+}
+
+TEST_F(MessageTimeoutTest, SendersWaitingTogetherEachGiveUpAtTheirOwnLimit)
+{
+    // The receiver is held by a posted message, so the sends stay in its queue.
+    PostMessageW(receiver, kBlockUntilReleased, 0, 0);
+    PlatformClock::Settle();
+    // Not sorted, so senders giving up in the order of sending would show.
+    const UINT limits[] = {80, 20, 50};
+    std::vector<std::shared_ptr<Outcome>> sent;
+    for (UINT limit : limits)
+        sent.push_back(SendFromThread(kCounted, 0, 0, SMTO_NORMAL, limit));
+    auto patient = SendFromThread(kCounted, 0, 0, SMTO_NORMAL, 1000);
+    // Goes on in steps of 1 ms, so each sender reads the clock at the moment it gives up.
+    PlatformClock::RunFor(100);
+    PlatformClock::Settle();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(sent[i]->done) << limits[i];
+        EXPECT_EQ(sent[i]->returned, 0);
+        EXPECT_EQ(sent[i]->error, ERROR_TIMEOUT);
+        EXPECT_EQ(sent[i]->waited, limits[i]);
+    }
+    EXPECT_FALSE(patient->done);
+    SetEvent(g_release);
+    PlatformClock::Settle();
+    ASSERT_TRUE(patient->done);
+    EXPECT_EQ(patient->result, 7u);
+    EXPECT_EQ(patient->waited, 100u);
+    EXPECT_EQ(g_counted, 1) << "only the message that was not withdrawn arrives";
+}
+
+TEST_F(MessageTimeoutTest, AnAnswerInTheLastMillisecondStillCounts)
+{
+    auto sent = SendFromThread(kBlockUntilReleased, 0, 0, SMTO_NORMAL, 100);
+    Advance(99);
+    EXPECT_FALSE(sent->done);
+    // The clock stands still from here on, so only the answer can wake the sender.
+    SetEvent(g_release);
+    PlatformClock::Settle();
+    ASSERT_TRUE(sent->done);
+    EXPECT_EQ(sent->returned, 1);
+    EXPECT_EQ(sent->result, 42u);
+    EXPECT_EQ(sent->waited, 99u);
+}
+
+TEST_F(MessageTimeoutTest, ATextAnswerDuringTheWaitReachesTheCallersBuffer)
+{
+    auto buffer = std::make_shared<std::array<wchar_t, 16>>();
+    std::wcscpy(buffer->data(), L"untouched");
+    auto sent = SendFromThread(WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(buffer->data()), SMTO_NORMAL, 50);
+    Advance(49);
+    EXPECT_FALSE(sent->done);
+    EXPECT_STREQ(buffer->data(), L"untouched");
+    SetEvent(g_release);
+    PlatformClock::Settle();
+    ASSERT_TRUE(sent->done);
+    EXPECT_EQ(sent->returned, 1);
+    EXPECT_EQ(sent->result, 4u);
+    EXPECT_EQ(sent->waited, 49u);
+    EXPECT_STREQ(buffer->data(), L"late");
 }
 
 TEST_F(MessageTimeoutTest, BlockKeepsTheSenderFromAnsweringWhatIsSentToItMeanwhile)
@@ -258,11 +324,13 @@
             // sender waits.
             HWND own = CreateWindowExW(0, SlowClass(), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
             DWORD_PTR result = 0xBAD;
+            const ULONGLONG start = GetTickCount64();
             // With SMTO_NORMAL the sender answers kAnswerBack during its wait and gets 6 without
             // any time passing. With SMTO_BLOCK it does not, so both threads wait for each other
             // until the 100 ms are over.
             const LRESULT r = SendMessageTimeoutW(target, kAskBack, reinterpret_cast<WPARAM>(own), 0, c.flags, 100, &result);
             outcome->error = GetLastError();
+            outcome->waited = GetTickCount64() - start;
             outcome->returned = r;
             outcome->result = result;
             outcome->done = true;
@@ -278,10 +346,14 @@
         EXPECT_EQ(outcome->done.load(), c.answeredAtOnce) << c.flags;
         if (c.answeredAtOnce) {
             EXPECT_EQ(outcome->result, 6u);
+            EXPECT_EQ(outcome->waited, 0u);
             continue;
         }
-        Advance(100);
+        // Runs past the limit in steps of 1 ms; the sender's own measure tells when it gave up.
+        PlatformClock::RunFor(120);
+        PlatformClock::Settle();
         ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(outcome->waited, 100u);
         EXPECT_EQ(outcome->returned, 0);
         EXPECT_EQ(outcome->error, ERROR_TIMEOUT);
     }
